When a process has two top-level windows of the same class, other processes can reach the class only as long as the first window exists. Once that window is destroyed, nobody answers for the class any more, although the second window is alive and pumping messages. A window created while an earlier one of its own process answers for the class should take over when the earlier one ends, oldest first, without a gap in which the class cannot be found. A handle obtained earlier should then reach the remaining window. The class should become unreachable when the last of these windows ends.

Today a listener belongs to exactly one window. `StartWindowListener` builds a `Listener` with a single `mWindow`, binds the socket for the class through `BindFresh`, and files the result in `Listeners()` under the window handle. If the socket cannot be bound, the function returns without recording anything, so the window is forgotten as far as other processes are concerned.

That is where the second window of a class gets lost. The socket path comes from the class key, so both windows ask for the same path. `bind` fails on a path that already exists, and `BindFresh` presumably treats a path on which somebody still answers as taken. It makes no difference to the result that the somebody is this same process.

Take windows A and B, both of class key `u"mainwin"`, created in that order in one process. Under the present lines A binds the socket and `Listeners()` holds one entry, A. For B, `mSocket` is negative and the function returns. When A is destroyed, `StopWindowListener` unlinks the path and signals A's thread. B is still alive, but there is no socket for it, and a `FindWindowW` from another process gets null.

This is also not what the interface promises. The declaration of `StartWindowListener` says that a window stays unreachable when another live process already answers for the class, and `CreateWindowExW` makes the same exception. Neither mentions an older window of the same process, so a caller has every reason to expect B to be reachable.

The simplest repair would be to remember B and bind a fresh socket for it once A has gone. I decide against that, because the path would vanish for a moment between the unlink and the new `bind`. A probe in that moment finds no window, and another process creating a window of the class could take the name. It would also mean a new thread and a new eventfd for each takeover.

Instead I make the listener belong to the class. `Listener` gets `mWindows`, a vector of the windows it answers for in creation order, and `Listeners()` is keyed by class key. The socket, the stop eventfd and the thread then live as long as the vector has an entry. A takeover amounts to erasing the front element, and the socket file is untouched throughout.

The window for a request is chosen as late as possible. `Answer` asks `CurrentWindow` for the front of the vector just before it calls `SendMessageAnswering`, not when the connection is accepted, so a slow sender is not tied to a window that ended while its data was being read. In the example, a request that arrives after A has gone goes to B. While A lives it still goes to A, as it does now.

If the vector is empty by then, the last window ended after the sender had connected, and `Answer` replies with 0. That fits the declared behaviour of `StopWindowListener`, which says that a message being handed over meanwhile is answered with 0. One narrow case remains the same as today: if A ends between the choice and the delivery, that single request is lost to A and is not offered to B. Retrying it would risk delivering the data twice, since a result of 0 does not say whether the procedure ran.

Two threads may create windows of the class at the same moment, so the entry has to be in the map before the socket is bound. Otherwise both threads would miss each other in the map, one would lose the `bind`, and its window would again be forgotten. `try_emplace` under `sListenersLock` decides who binds, and the other thread only appends its window to the existing entry.

I do not hold the lock during `BindFresh`, because connecting to another process's socket can block when that process is slow to accept, and it would hold up the creation and destruction of unrelated windows. Leaving the lock is safe because only the owning thread may destroy a window, and that thread is still inside `StartWindowListener`. So `aWindow` stays in the vector while the socket is being bound, and the entry cannot be taken down half built. The descriptors are written outside the lock, but a later `StopWindowListener` reads them only after the binding window has left the vector under that lock, which orders the accesses.

If binding fails, the entry is erased again, along with any window that joined in the meantime. Those windows are unreachable because someone else answers for the class or the system refused the socket, which is the outcome they get now. I also create the eventfd before the socket. A failure there then leaves no socket file behind, so the separate `unlink` on that path is no longer needed.

`StopWindowListener` receives only a window handle, so it searches the entries for it. A process has few top-level classes, so a linear search is cheaper to understand than a second map that has to be kept in step. The `unlink` moves inside the lock: a window created just as the last one ends finds either the existing entry or no socket file, and never a file whose listener is already stopping. `LastErrorPreserver` moves to the top so that it covers this `unlink` as well.

Callers can notice one thing besides the repaired lookup. A handle from `FindRemoteWindow` stands for a window of the class, and sending to it probably connects by class name again. A sender that found A therefore reaches B once A is gone, where it would have got 0 with `ERROR_INVALID_WINDOW_HANDLE`. That is the takeover we want, and the error still comes when the last window ends. The request and answer formats are untouched.

A test should start a child process with two windows of one class whose procedures return different results, say 11 and 22. The parent should get 11 first, then 22 after the child destroys the first window, with the same handle and with a freshly found one. Destroying the second must make `FindWindowW` return null. A variant that destroys the second window first should keep getting 11, which pins down that removing a waiting window does not stop the listener. It is also worth creating the two windows on two threads at once and checking that each is reached after the other has gone.

@@ -3,7 +3,8 @@
 // time, checks that the peer is the same user, reads one WM_COPYDATA request and hands it to the
 // window's own thread as a sent message, which its message loop delivers; the answer goes back
 // when the window procedure returns. A sender whose peer goes away reads the end of the stream
-// and is released.
+// and is released. The windows of one class in this process share one socket: requests go to the
+// oldest of them, the next one takes over when it ends, and the socket goes with the last.
 //
 // Request: "HWCD", version, message, class-name length (UTF-16 units), wParam, dwData, cbData,
 // then the class name and the data. Answer: the 64-bit result.
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,14 +98,16 @@
   return fd;
 }
 
-// One listening window, shared by its thread and the window's end, which signals the thread to
-// stop; whichever lets go last closes the descriptors.
+// The socket of one class and the windows of this process it answers for, shared by its thread
+// and the end of the last window, which signals the thread to stop; whichever lets go last closes
+// the descriptors.
 struct Listener {
   ~Listener() {
     if (mSocket >= 0) close(mSocket);
     if (mStop >= 0) close(mStop);
   }
-  HWND mWindow;
+  // Oldest first, empty once the last window has ended; guarded by sListenersLock.
+  std::vector<HWND> mWindows;
   std::u16string mClassKey;
   std::string mPath;
   int mSocket = -1;
@@ -111,9 +115,17 @@
 };
 
 std::mutex sListenersLock;
-std::map<HWND, std::shared_ptr<Listener>>& Listeners() {
-  static auto* sListeners = new std::map<HWND, std::shared_ptr<Listener>>();
+// By class key; an entry is made before its socket is bound, so that windows created meanwhile
+// join it.
+std::map<std::u16string, std::shared_ptr<Listener>>& Listeners() {
+  static auto* sListeners = new std::map<std::u16string, std::shared_ptr<Listener>>();
   return *sListeners;
+}
+
+// The window that a request goes to now, or null when the last one has ended.
+HWND CurrentWindow(const Listener& aListener) {
+  std::lock_guard<std::mutex> guard(sListenersLock);
+  return aListener.mWindows.empty() ? nullptr : aListener.mWindows.front();
 }
 
 // Handles of other processes' windows, by socket path; never reused.
@@ -157,9 +169,15 @@
   }
   COPYDATASTRUCT copy{ULONG_PTR(header.mDataKind), DWORD(data.size()),
                       data.empty() ? nullptr : data.data()};
+  // Chosen only now: the oldest window may have ended while the request was being read.
+  HWND window = CurrentWindow(aListener);
+  if (!window) {
+    answer(0);
+    return;
+  }
   // The window's thread writes the answer as its procedure returns, since its process may end
   // straight after.
-  (void)SendMessageAnswering(aListener.mWindow, WM_COPYDATA, WPARAM(header.mWParam),
+  (void)SendMessageAnswering(window, WM_COPYDATA, WPARAM(header.mWParam),
                              reinterpret_cast<LPARAM>(&copy), answer);
 }
 
@@ -205,35 +223,51 @@
 void StartWindowListener(HWND aWindow, const std::u16string& aClassKey) {
   LastErrorPreserver preserve;
   auto listener = std::make_shared<Listener>();
-  listener->mWindow = aWindow;
+  listener->mWindows.push_back(aWindow);
   listener->mClassKey = aClassKey;
   if (!SocketPathFor(aClassKey, listener->mPath)) return;
-  listener->mSocket = BindFresh(listener->mPath);
-  if (listener->mSocket < 0) return;
-  listener->mStop = eventfd(0, EFD_CLOEXEC);
-  if (listener->mStop < 0) {
-    unlink(listener->mPath.c_str());
-    return;
-  }
   {
     std::lock_guard<std::mutex> guard(sListenersLock);
-    Listeners()[aWindow] = listener;
+    auto [it, added] = Listeners().try_emplace(aClassKey, listener);
+    if (!added) {
+      // An older window of this process has the class; this one takes over in its turn.
+      it->second->mWindows.push_back(aWindow);
+      return;
+    }
+  }
+  // Bound outside the lock, since probing another process's socket can block. Only this thread
+  // can end aWindow, so the entry stays in place meanwhile.
+  listener->mStop = eventfd(0, EFD_CLOEXEC);
+  if (listener->mStop >= 0) listener->mSocket = BindFresh(listener->mPath);
+  if (listener->mSocket < 0) {
+    // Windows that joined meanwhile are as unreachable as this one.
+    std::lock_guard<std::mutex> guard(sListenersLock);
+    Listeners().erase(aClassKey);
+    return;
   }
   // Not joined: the thread may be handing a message to the very thread that ends the window.
   std::thread(Listen, listener).detach();
 }
 
 void StopWindowListener(HWND aWindow) {
+  LastErrorPreserver preserve;
   std::shared_ptr<Listener> listener;
   {
     std::lock_guard<std::mutex> guard(sListenersLock);
-    auto it = Listeners().find(aWindow);
-    if (it == Listeners().end()) return;
-    listener = it->second;
-    Listeners().erase(it);
-  }
-  LastErrorPreserver preserve;
-  unlink(listener->mPath.c_str());
+    for (auto it = Listeners().begin(); it != Listeners().end(); ++it) {
+      std::vector<HWND>& windows = it->second->mWindows;
+      auto at = std::find(windows.begin(), windows.end(), aWindow);
+      if (at == windows.end()) continue;
+      windows.erase(at);
+      if (!windows.empty()) return;  // the class is still answered for
+      listener = it->second;
+      // Under the lock, so that a new window of the class finds either the entry or no socket.
+      unlink(listener->mPath.c_str());
+      Listeners().erase(it);
+      break;
+    }
+  }
+  if (!listener) return;
   const uint64_t one = 1;
   (void)!write(listener->mStop, &one, sizeof(one));
 }
